A camera that should draw to any distance has no usable setting for it. Setting farClipPlane to infinity makes projectionMatrix return NaN in its depth terms. The largest finite float does not work either, because the depth offset becomes infinite. Please make both values mean a view without a far limit: the near plane still maps to depth -1, greater distances approach 1 without passing it, and the horizontal and vertical scale follow the field of view and aspect as before. Far distances whose matrix can be computed today must keep exactly the matrix they have.

projectionMatrix raises nearClipPlane to at least 1e-4, raises farClipPlane to at least 1.001 times that near plane, and passes both to glm::perspectiveLH_NO. That guard covers a far plane that is too close, but nothing covers one that is too far. std::max lets infinity through, and so does the finite formula behind the glm call, which needs quotients of the two planes.

With nearClipPlane 0.3 and farClipPlane infinity, the depth scale is (far + near) / (far - near), which is infinity divided by infinity and so NaN. The depth offset is -(2 * far * near) / (far - near), which is NaN for the same reason. With the largest finite float as the far plane, the scale comes out as 1, but 2 * far already overflows, so the offset is minus infinity and every point lands in front of the near plane. Both are natural ways to write "no limit", and neither gives a matrix that can be drawn with.

One way out is to clamp the far plane to some large number. I don't like that, because the number would be arbitrary. Also, once far is tens of millions of times near, the scale rounds to 1 in a float, and the last two rows of the matrix then have the same z coefficient. The unlimited case has a simple closed form, so I prefer to build that matrix directly: the same x and y scale from the tangent of half the angle, w equal to the view depth, and depth terms that no longer contain far.

The pure limit has a depth scale of exactly 1 and an offset of -2 * near. I keep the scale slightly below 1 instead, by two float epsilons, and set the offset to (margin - 2) * near so that the near plane still gives exactly -1 on paper. There are two reasons. Rounding cannot push a very distant point past w and get it clipped. The renderer also builds a Frustum from projectionMatrix() times the view matrix, and with a scale of 1 the far plane taken from those rows would have a zero normal. If Frustum normalises its planes, which it probably does, that would divide by zero. With the margin, the plane has a small normal along the view axis and a positive offset, so points in front of the camera satisfy it.

The condition for the new branch should match the failure exactly. I test whether 2 * far * near is infinite, which is the numerator that overflows in the finite formula. This catches infinity and the largest float, as well as a large far plane combined with a large near plane. For the defaults, 0.3 and 1000, the product is 600, so the camera still goes through glm::perspectiveLH_NO with the same arguments and gets the same matrix. A threshold such as "far above one million" would change matrices that work today, so I avoid it.

With near 0.3 and an infinite far plane, the new matrix puts view depth 0.3 at -1, view depth 0.6 at about 0, and view depth 3000 at about 0.9998. Under the present code all three are NaN. The largest finite float gives the same three values, where today it gives minus infinity.

Some inputs deserve a closer look. Negative infinity as farClipPlane is still raised to just beyond the near plane, so it does not count as unlimited. A NaN far plane is not infinite, so it takes the existing path and stays NaN; hiding a broken value behind an unlimited view would be wrong. The clamp on the field of view runs before the branch, so both matrices use the same angle.

A test should set farClipPlane to infinity and then to the largest float, and check that all sixteen entries are finite. It should project the near plane to -1 within a small tolerance, check that depth increases with distance and stays below 1 for a very distant point, and compare the x and y scale with those of a finite camera. One more check should compare the default camera's matrix with a direct glm::perspectiveLH_NO call. The Frustum code should also be read once to confirm that it handles so short a far plane normal.

@@ -3,18 +3,49 @@
  * perspective view. OnEnable and OnDisable maintain the list that main searches.
  * WorldToScreenPoint goes through the view and projection matrices, while ScreenToWorldPoint
  * rebuilds the view-space point from the field of view; both use the same clamped angle and
- * aspect.
+ * aspect. An infinite farClipPlane, or one too large for the finite formula, gives a projection
+ * without a far limit.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
 
 namespace siphon {
+
+namespace {
+
+// How far below 1 the depth of an endlessly distant point stays. With no margin, rounding could
+// push such a point past the far side of clip space, and the far plane read from the matrix would
+// have a zero normal.
+constexpr float kUnboundedDepthMargin = 2.0f * std::numeric_limits<float>::epsilon();
+
+// True when the numerator of the finite depth offset, 2 * far * near, overflows: for an infinite
+// far plane, and for finite ones such as the largest float. NaN does not count.
+bool IsUnbounded(float nearPlane, float farPlane) {
+    return std::isinf(2.0f * farPlane * nearPlane);
+}
+
+// Left-handed, depth -1..1, as glm::perspectiveLH_NO, but without a far plane. The near plane
+// maps to -1: at near 0.3 a point at depth 0.6 gets about 0, and one at 3000 about 0.9998.
+Mat4 UnboundedPerspective(float fov, float aspect, float nearPlane) {
+    float tanHalf = std::tan(fov * 0.5f);
+    Mat4 m(0.0f);
+    m[0][0] = 1.0f / (aspect * tanHalf);
+    m[1][1] = 1.0f / tanHalf;
+    m[2][2] = 1.0f - kUnboundedDepthMargin;
+    // w equals the view depth.
+    m[2][3] = 1.0f;
+    m[3][2] = (kUnboundedDepthMargin - 2.0f) * nearPlane;
+    return m;
+}
+
+}  // namespace
 
 std::vector<Camera*>& Camera::Enabled() {
     static std::vector<Camera*> cameras;
@@ -54,6 +85,8 @@
     // of 10.01.
     float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
     float fov = std::clamp(fieldOfView, 0.1f, 179.0f) * kDeg2Rad;
+    // The finite formula would put NaN or infinity into the depth terms here.
+    if (IsUnbounded(nearPlane, farPlane)) return UnboundedPerspective(fov, aspect(), nearPlane);
     return glm::perspectiveLH_NO(fov, aspect(), nearPlane, farPlane);
 }
 
